While it builds a recording, the encoder says which section it is generating, but not how long that section plays or where on the tape it begins. Somebody recording to a cassette or cueing it for a load has to work this out by hand from the tape timing.

After a successful synthesis, print on standard output the start and length of every part of the recording: first pilot, type bytes, header field, gap, second pilot and body. Follow them with the total playing time. Use minutes, seconds and milliseconds. The samples, the existing messages and the failure results must stay as they are.

SynthesizeSignal lays the recording out in a fixed order: a pilot tone of FirstPilotCycles, the type byte repeated, the header field, a gap, a second pilot and the body. On the way it prints one line before the header and one before the body. Neither line carries a time, so whoever records the result to a cassette learns neither where the body begins nor how long the tape has to run.

Everything needed for the answer is already at hand. MoveCursorTo keeps g_wave.SampleCount in step with the cursor, so at any moment between two Put calls the count is the position on the tape, in samples. The tape header defines UnitMicroseconds as 375, and the signal header defines SamplesPerUnit as 3. A sample position therefore converts to a time with one division and one multiplication.

I want to record the positions where the parts are written. A small BeginPart stores the current sample count in g_partStarts under the part's index, and SynthesizeSignal calls it just before it writes each part. Lengths need no storage of their own: a part ends where the next one starts, and the body ends at the final sample count.

The alternative is to compute every start from the layout constants, such as FirstPilotCycles and GapPairs, without looking at the buffer. That would describe the layout a second time, and the printed table could drift from the samples if someone reordered the writes. With recorded positions the table describes what was really laid out. The constants still serve as a cross-check, because the body must start at UnitsBeforeBody times SamplesPerUnit, and I assert that next to the existing assert on the total count.

The parts get an enum, TapePart, whose order is the order on the tape, and a parallel array of names. The loop that prints the table depends on that order, because it takes the following entry as the end of the current part. A static_assert ties the number of names to PartCount, so a part added without a name fails to compile instead of reading past the array.

The arithmetic needs a look at its range. The conversion goes through microseconds in 32 bits. The largest payload is 65536 bytes, which makes 2,913,676 units, and at 375 microseconds each that is 1,092,628,500 microseconds. This is about a quarter of what 32 bits hold. I state that as a static_assert computed in 64 bits, so a slower timing or a larger payload limit that broke it would be caught at compile time.

Dividing by SamplesPerUnit first loses nothing, since every part consists of whole units and each recorded position is a multiple of three. Only the step to milliseconds can drop a fraction. A framed byte lasts 44 units, or 16.5 milliseconds, so an odd number of body bytes leaves half a millisecond over, and I let it round down.

That rounding does not make the table contradict itself. The body always starts at exactly 11.400 seconds, and the starts before it are whole milliseconds too. The only times with a fraction are the body's length and the total, and both carry the same half millisecond. The body's start plus its length therefore always equals the printed total.

Take a payload of 8 bytes, which is one body byte. Today the run prints its header and body messages and returns nullptr, with no time anywhere. With the table, the first pilot starts at 0:00.000 and lasts 0:07.680, and the type bytes start at 0:07.680 and last 0:00.165. The header field follows at 0:07.845 for 0:00.099, the gap at 0:07.944 for 0:01.536, and the second pilot at 0:09.480 for 0:01.920. The body starts at 0:11.400 and lasts 0:00.016, and the total is 0:11.416.

At the other end, a full payload of 65536 bytes has 65529 body bytes. Its body also starts at 0:11.400, lasts 18:01.228, and brings the total to 18:12.628. This is where the output earns its place, because a tape side of fifteen minutes would not hold that recording, and today nothing says so before it is played.

A payload of exactly seven bytes has an empty body. The loop over the body then writes nothing, the body's start equals the final sample count, and its line shows a length of 0:00.000. I keep that line rather than suppress it, since a table that always has the same six rows is easier to read and to check, and the zero is true.

The table is printed only after the body is complete and the asserts have been passed, immediately before the successful return. A run that fails before then prints no times, so it never shows figures for a recording that does not exist. The starts need no clearing between runs, because every successful run sets all six before anything reads them.

For callers the interface is the same: SynthesizeSignal still returns nullptr here, and the samples come from the same Put calls in the same order. The benchmark and the fuzz target call this function repeatedly, so they print eight more lines per synthesis, and the benchmark's figures will include that work. If some test compares the program's complete standard output it would notice the new lines, which still has to be checked. The times also assume that the wave file is played at one unit per UnitMicroseconds, which is 8000 samples per second, and the wave writer probably declares that rate.

A test should capture standard output for the 8-byte payload and compare the six rows and the total with the values above. A second case with seven bytes should pin the empty body and a total of 0:11.400, and a full payload should pin 18:12.628, which exercises the minutes. An existing sample comparison at the same levels should go on passing untouched, which would confirm that noting positions does not disturb the signal.

@@ -12,6 +12,38 @@
 constexpr unsigned SamplesPerByte = UnitsPerByte * SamplesPerUnit;
 constexpr unsigned ByteValues = 256;
 
+// The recording's parts in the order they are laid out; PartNames follows it.
+enum TapePart : unsigned {
+    FirstPilotPart,
+    TypePart,
+    HeaderPart,
+    GapPart,
+    SecondPilotPart,
+    BodyPart,
+    PartCount
+};
+
+constexpr const char* PartNames[] = {
+    "first pilot",
+    "type bytes",
+    "header field",
+    "gap",
+    "second pilot",
+    "body",
+};
+static_assert(sizeof PartNames / sizeof PartNames[0] == PartCount, "every part has a name");
+
+constexpr unsigned MicrosecondsPerMillisecond = 1000;
+constexpr unsigned MillisecondsPerSecond = 1000;
+constexpr unsigned SecondsPerMinute = 60;
+
+// Playing times are worked out in 32-bit microseconds, so the longest
+// recording has to fit.
+constexpr std::uint64_t LongestRecordingUnits =
+    UnitsBeforeBody + std::uint64_t{UnitsPerByte} * (MaxPayloadSize - BodyOffset);
+static_assert(LongestRecordingUnits * UnitMicroseconds <= UINT32_MAX,
+              "the longest recording's microseconds fit in 32 bits");
+
 struct WaveBuffer {
     std::unique_ptr<std::uint8_t[]> Start;
     std::uint8_t* Cursor;
@@ -24,6 +56,9 @@
 
 // Every byte's frame at this run's levels, made once per run: a byte is then one copy.
 std::uint8_t g_byteFrames[ByteValues][SamplesPerByte];
+
+// The sample each part starts at; a part ends where the next one starts.
+std::uint32_t g_partStarts[PartCount];
 
 // The writers below lay samples out from `at` and return where they end; the
 // frame table and the wave buffer are both written through them.
@@ -65,6 +100,12 @@
 {
     g_wave.Cursor = at;
     g_wave.SampleCount = static_cast<std::uint32_t>(at - g_wave.Start.get());
+}
+
+// Notes that what is written from here on belongs to `part`.
+void BeginPart(TapePart part)
+{
+    g_partStarts[part] = g_wave.SampleCount;
 }
 
 void PutUnit(std::uint8_t level)
@@ -112,6 +153,36 @@
     MoveCursorTo(g_wave.Cursor + SamplesPerByte);
 }
 
+// Prints how long so many samples play, as minutes, seconds and milliseconds.
+// Parts are whole units, so only a fraction of a millisecond is dropped.
+void PrintPlayingTime(std::uint32_t sampleCount)
+{
+    const std::uint32_t microseconds = sampleCount / SamplesPerUnit * UnitMicroseconds;
+    const std::uint32_t milliseconds = microseconds / MicrosecondsPerMillisecond;
+    const std::uint32_t seconds = milliseconds / MillisecondsPerSecond;
+    std::printf("  %2u:%02u.%03u",
+                static_cast<unsigned>(seconds / SecondsPerMinute),
+                static_cast<unsigned>(seconds % SecondsPerMinute),
+                static_cast<unsigned>(milliseconds % MillisecondsPerSecond));
+}
+
+// One line for each part with its start and its length, then the total.
+void PrintPartTimes()
+{
+    std::puts("Playing times (start and length of each part):");
+    for (unsigned part = 0; part < PartCount; ++part) {
+        const std::uint32_t start = g_partStarts[part];
+        const std::uint32_t end = part + 1 < PartCount ? g_partStarts[part + 1] : g_wave.SampleCount;
+        std::printf("  %-12s", PartNames[part]);
+        PrintPlayingTime(start);
+        PrintPlayingTime(end - start);
+        std::printf("\n");
+    }
+    std::printf("Total playing time:");
+    PrintPlayingTime(g_wave.SampleCount);
+    std::printf("\n");
+}
+
 }  // namespace
 
 ErrorText SynthesizeSignal(const TapePayload& payload, std::uint32_t LowLevel, std::uint32_t HighLevel)
@@ -136,19 +207,27 @@
 
     const std::uint8_t type = payload.Bytes[TypeByteOffset];
     std::printf("Generating %s header...\n", TypeLabel(type));
+    BeginPart(FirstPilotPart);
     PutPilot(FirstPilotCycles);
+    BeginPart(TypePart);
     for (unsigned i = 0; i < TypeByteRepeats; ++i)
         PutByte(type);
+    BeginPart(HeaderPart);
     for (std::size_t i = HeaderFieldOffset; i < BodyOffset; ++i)
         PutByte(payload.Bytes[i]);
+    BeginPart(GapPart);
     PutGap(GapPairs);
 
     std::puts("Generating body (rest of other datas)...");
+    BeginPart(SecondPilotPart);
     PutPilot(SecondPilotCycles);
+    BeginPart(BodyPart);
     for (std::size_t i = BodyOffset; i < payload.Size; ++i)
         PutByte(payload.Bytes[i]);
 
+    assert(g_partStarts[BodyPart] == UnitsBeforeBody * SamplesPerUnit);
     assert(g_wave.SampleCount == ExpectedSampleCount);
+    PrintPartTimes();
     return nullptr;
 }
 
